Most line renderer tests configure a line, build its strip once and check the result. The only strip check that follows a later change is the one for the width multiplier. If points, widths, colours or looping changed after that first build and the old strip were still drawn, the tests would stay green, although lines that move or change while shown depend on this. The tests should establish that a line changed after its strip was built gives the same strip as a new line with the same settings, including when it is collected for drawing.

LineRenderer keeps its strip in a member mesh together with a dirty flag, so it rebuilds the strip when something has changed and not on every request. The rule that each setter has to mark the strip dirty is therefore as much a part of the class as the mitring arithmetic. If one setter forgets it, the line keeps drawing its old shape, and no error appears anywhere.

The tests hardly touch that rule. In the width and colour test, SetWidthMultiplier(2.0f) is called after the strip has been read, and the half width at point 0 is then expected to be 1.0. That is the right pattern, but it covers one setter. The corner test ends with index checks on its first strip, and the loop test ends with the first point's mitre, so neither shows what happens when a point moves or the loop is opened afterwards.

The comparison I want is between a line that has been built, changed and built again, and a new line that receives the same settings and is built for the first time. The new line has no old strip to fall back on, so any difference between the two means that the changed line kept something stale. This needs no second copy of the strip arithmetic in the tests.

I put that comparison into a helper, ExpectSameStrip, which checks the index list, the vertex count, and then the position, uv and colour of each vertex. The vertex count is an ASSERT, because the loop below it indexes both vertex vectors and must not run past the end of the shorter one. A SCOPED_TRACE names the vertex, so that a failure points to a place along the line.

The helper compares floats exactly. Tolerance is right where a test states a number of its own, such as 4.5 for a corner. Here both sides should run through the same code with the same inputs in the same program, so equal results are the natural expectation. A tolerance would only hide a small leftover, for example a colour that is slightly out of date.

Another way would be to look at the mesh's change counter through MarkChanged and check that it advances. I decide against it, because that shows a rebuild happened and not that the rebuild used the new values. It would also tie the tests to how often the renderer rebuilds, which callers do not need to care about. Comparing strips leaves the renderer free to rebuild eagerly or lazily.

The count test already has a good table, so I let one extra line, reused, pass through all of its cases. The table goes from 2 points to 5, closes the loop, and then shrinks to 3, 2, 1 and 0 points. The shrinking steps matter most: going from 12 vertices to 8 would expose a rebuild that appends to the old vertices or leaves a tail behind. At 1 and 0 points the reused line must end up empty, just like a new one.

Comparing strips alone has one weakness: it says nothing about whether the shared result is correct. So in the older tests I also state numbers. With the multiplier at 2, SetWidth(2.0f, 4.0f) must give half widths of 2.0 at point 0 and 4.0 at point 2. If SetWidth left the strip stale, point 0 would still have 1.0. After SetColors from green to a transparent yellow, the middle vertex must be {0.5, 1, 0, 0.5}.

The corner test gives the clearest example. For the points (0, 0), (4, 0), (4, 4) and width 1, the corner pair is at (4.5, -0.5) and (3.5, 0.5). When the last point moves to (4, -4), the line turns right instead of left, and the pair belongs at (3.5, -0.5) and (4.5, 0.5). A stale strip would still give 4.5 for the x of vertex 2, so the check fails by a whole unit and not by rounding. Moving the last point on to (8, 0) straightens the line, and the half width at the corner must return to 0.5.

In the loop test, point 0 is used twice: it is the first pair and also the closing pair. Moving it to (-2, 0) must therefore move both. I check that the first pair is centred on x = -2 and that the closing pair coincides with it within 1e-5, because the exact equality that holds for the square need not carry over to a slanted closing segment. Calling SetLoop(false) then has to drop the closing pair, which leaves 8 vertices and 6 triangles, and the first point becomes a plain end with half width 0.25.

A line of no length is another state that a line should be able to leave and enter again. The test has a two-point line with both points at (1, 1), which has 0 triangles. Moving its second point to (4, 1) must give the strip of an ordinary two-point line, and moving it back must give 0 triangles again. This catches an early exit that clears the dirty flag but keeps the old mesh.

Asking for StripMesh is not how a frame draws a line, because drawing goes through Collect. The space test has already collected the line twice, so I set new positions, clear the queue and collect once more, with no StripMesh call on that line in between. The mesh of the queued item must match a new line's strip. The line is in local space by then and the new one is in world space, but the vertices should still agree, since the object's placement goes into the model matrix.

The error path needs a check of this kind as well. SetPosition with an index past the end is documented to change nothing, yet the test only looks at the log message. I compare the strip after the rejected call with that of an untouched line, and then compare again after the valid move of point 1 to (1, 2). The second comparison follows a build, so it also covers a single-point change.

Finally, I add one test that applies a list of changes in a row to a single line: all positions, one position, the widths, the multiplier, the colours, looping on and off, and a shorter list of positions. After each step a new line receives the same changes without being built in between, and the two strips are compared. This covers each strip-shaping setter after a build, and a setter added later needs only one more entry. SetUseWorldSpace stays out of the list, because its effect lies in the model matrix that the space test already checks.

@@ -1,5 +1,6 @@
 // Line strips: vertex and triangle counts (open, looped, too short), widths and colours along the
-// line, uv across it, mitred corners that stay joined, and world versus local space.
+// line, uv across it, mitred corners that stay joined, world versus local space, and strips that
+// follow the changes made after they were built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
 // Half the distance between the two vertices of a point: its half width along the joint.
 float PairHalfWidth(const engine::Mesh& mesh, int point) {
   return Vec3::Distance(mesh.vertices[point * 2].position, mesh.vertices[point * 2 + 1].position) * 0.5f;
+}
+
+// The same strip, vertex for vertex and index for index. Exact: equal settings take equal arithmetic.
+void ExpectSameStrip(const engine::Mesh& actual, const engine::Mesh& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+    EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv);
+    EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color);
+  }
 }
 
 TEST_F(LineRendererTest, StripCountsForOpenLoopedAndShortLines) {
@@ -41,6 +54,7 @@
   };
   const Case cases[] = {{2, false, 4, 2}, {5, false, 10, 8}, {5, true, 12, 10}, {3, true, 8, 6},
                         {2, true, 4, 2} /* two points make no loop */, {1, false, 0, 0}, {0, true, 0, 0}};
+  LineRenderer* reused = MakeLine({});  // goes through all the cases, growing and shrinking
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, loop " << c.loop);
     std::vector<Vec3> points;
@@ -51,6 +65,9 @@
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    reused->SetPositions(points);
+    reused->SetLoop(c.loop);
+    ExpectSameStrip(reused->StripMesh(), mesh);
   }
 }
 
@@ -73,6 +90,12 @@
 
   line->SetWidthMultiplier(2.0f);
   EXPECT_NEAR(PairHalfWidth(line->StripMesh(), 0), 1.0f, 1e-5f);
+  // New widths replace the old ones and are still scaled by the multiplier.
+  line->SetWidth(2.0f, 4.0f);
+  EXPECT_NEAR(PairHalfWidth(line->StripMesh(), 0), 2.0f, 1e-5f);
+  EXPECT_NEAR(PairHalfWidth(line->StripMesh(), 2), 4.0f, 1e-5f);
+  line->SetColors({0, 1, 0, 1}, {1, 1, 0, 0});
+  EXPECT_EQ(line->StripMesh().vertices[2].color, (engine::Rgba{0.5f, 1, 0, 0.5f}));
 }
 
 TEST_F(LineRendererTest, RightAngleCornerIsMitredToKeepTheWidth) {
@@ -89,6 +112,17 @@
   // Both segments' quads use the corner's pair: the strip is one piece.
   EXPECT_EQ(mesh.indices[1], 2u);
   EXPECT_EQ(mesh.indices[6], 2u);
+
+  // Turning the last segment the other way moves the corner's pair to the other bisector.
+  line->SetPosition(2, {4, -4, 0});
+  const engine::Mesh& turned = line->StripMesh();
+  EXPECT_NEAR(turned.vertices[2].position.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(turned.vertices[2].position.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(turned.vertices[3].position.x, 4.5f, 1e-5f);
+  EXPECT_NEAR(turned.vertices[3].position.y, 0.5f, 1e-5f);
+  // Straightening the line takes the mitre away again.
+  line->SetPosition(2, {8, 0, 0});
+  EXPECT_NEAR(PairHalfWidth(line->StripMesh(), 1), 0.5f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, SharpTurnsStayJoinedWithACappedMitre) {
@@ -118,6 +152,19 @@
   EXPECT_FLOAT_EQ(mesh.vertices[8].uv.x, 1.0f);
   // The first point is a mitred corner too (its incoming segment is the closing one).
   EXPECT_NEAR(PairHalfWidth(mesh, 0), 0.25f * std::sqrt(2.0f), 1e-5f);
+
+  // Moving the first point moves the closing pair with it.
+  line->SetPosition(0, {-2, 0, 0});
+  const engine::Mesh& moved = line->StripMesh();
+  ASSERT_EQ(moved.vertices.size(), 10u);
+  EXPECT_NEAR((moved.vertices[0].position.x + moved.vertices[1].position.x) * 0.5f, -2.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(moved.vertices[8].position, moved.vertices[0].position), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(moved.vertices[9].position, moved.vertices[1].position), 0.0f, 1e-5f);
+  // Opened again, the closing pair is gone and the first point is a plain end.
+  line->SetLoop(false);
+  EXPECT_EQ(line->StripMesh().vertices.size(), 8u);
+  EXPECT_EQ(line->StripMesh().TriangleCount(), 6);
+  EXPECT_NEAR(PairHalfWidth(line->StripMesh(), 0), 0.25f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, RepeatedPointsAndLinesOfNoLengthStayFinite) {
@@ -125,6 +172,12 @@
   for (const auto& v : line->StripMesh().vertices) EXPECT_TRUE(std::isfinite(v.position.y));
   EXPECT_NEAR(PairHalfWidth(line->StripMesh(), 0), 0.05f, 1e-5f);
   LineRenderer* dot = MakeLine({{1, 1, 0}, {1, 1, 0}});
+  EXPECT_EQ(dot->StripMesh().TriangleCount(), 0);
+  // Given a length it is an ordinary line; without one it draws nothing again.
+  dot->SetPosition(1, {4, 1, 0});
+  EXPECT_EQ(dot->StripMesh().TriangleCount(), 2);
+  ExpectSameStrip(dot->StripMesh(), MakeLine({{1, 1, 0}, {4, 1, 0}})->StripMesh());
+  dot->SetPosition(1, {1, 1, 0});
   EXPECT_EQ(dot->StripMesh().TriangleCount(), 0);
 }
 
@@ -141,6 +194,13 @@
   EXPECT_EQ(queue.Items()[1].model.m[3][0], 7.0f);
   EXPECT_EQ(queue.Items()[1].model.m[3][1], 8.0f);
   EXPECT_EQ(queue.Items()[0].material->Shader(), "Line");
+
+  // Collect takes up new points by itself, with no StripMesh call in between.
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
+  queue.Clear();
+  line->Collect(queue, *cam);
+  ASSERT_EQ(queue.Items().size(), 1u);
+  ExpectSameStrip(*queue.Items()[0].mesh, MakeLine({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}})->StripMesh());
 }
 
 TEST_F(LineRendererTest, SettingAPointPastTheEndIsAnError) {
@@ -148,8 +208,39 @@
   engine::LogCapture log;
   line->SetPosition(2, {5, 5, 5});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "position index 2"));
+  EXPECT_EQ(line->PositionCount(), 2);
+  ExpectSameStrip(line->StripMesh(), MakeLine({{0, 0, 0}, {1, 0, 0}})->StripMesh());
   line->SetPosition(1, {1, 2, 0});
   EXPECT_EQ(line->Positions()[1], (Vec3{1, 2, 0}));
+  ExpectSameStrip(line->StripMesh(), MakeLine({{0, 0, 0}, {1, 2, 0}})->StripMesh());
+}
+
+TEST_F(LineRendererTest, ChangesAfterABuildGiveTheStripOfANewLine) {
+  struct Change {
+    const char* name;
+    void (*apply)(LineRenderer& line);
+  };
+  const Change changes[] = {
+      {"positions", [](LineRenderer& l) { l.SetPositions({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {-1, 2, 0}}); }},
+      {"one position", [](LineRenderer& l) { l.SetPosition(1, {4, -1, 0}); }},
+      {"widths", [](LineRenderer& l) { l.SetWidth(0.5f, 1.5f); }},
+      {"width multiplier", [](LineRenderer& l) { l.SetWidthMultiplier(2.0f); }},
+      {"colours", [](LineRenderer& l) { l.SetColors({1, 0, 0, 1}, {0, 1, 0, 0}); }},
+      {"loop on", [](LineRenderer& l) { l.SetLoop(true); }},
+      {"loop off", [](LineRenderer& l) { l.SetLoop(false); }},
+      {"fewer positions", [](LineRenderer& l) { l.SetPositions({{0, 0, 0}, {1, 1, 0}}); }},
+  };
+  const std::vector<Vec3> start = {{0, 0, 0}, {2, 0, 0}, {5, 1, 0}};
+  LineRenderer* line = MakeLine(start);
+  ASSERT_EQ(line->StripMesh().vertices.size(), 6u);
+  for (size_t last = 0; last < std::size(changes); ++last) {
+    SCOPED_TRACE(changes[last].name);
+    changes[last].apply(*line);
+    // The new line gets the same changes but is built only once, after all of them.
+    LineRenderer* fresh = MakeLine(start);
+    for (size_t i = 0; i <= last; ++i) changes[i].apply(*fresh);
+    ExpectSameStrip(line->StripMesh(), fresh->StripMesh());
+  }
 }
 
 }  // namespace
